The widget headers document more than the control tests check. The operator-click test for the tab strip even says that clicking the selected tab emits nothing, although that click has a signal of its own. Please cover these documented behaviours: twips rounding and Qt-driven moves, blue, amber and unknown colour schemes, legibility on latching panels, middle-button, Alt and MouseUp values, opaque panel faces, re-clicking and stepping through tabs, the hover button's picture and interrupted press, and limit pairs that leave a dimension free. Otherwise these promises can break unnoticed. Existing checks must stay.

The clearest fault is in OperatorClickSelectsAndEmits. Its leading comment says that clicking the selected tab emits nothing, and its only spy watches TabSelected. The header of uTabStrip3 declares a second signal, SelectedTabClicked, for exactly that click. The comment is therefore wrong, and the test cannot notice if the second signal disappears.

The same pattern holds at the other places I want to touch. The headers state a rule in a comment or a declaration, and the tests there check only part of it. I treat the header comments as the specification and pin what they say. Where a behaviour is only likely, such as Space activating a push panel, I leave it out, because a test built on a guess would document the guess.

The tab strip shows the difference well. After the first click, tab 3 is selected and the TabSelected count is 1. The second click on tab 3 leaves that count at 1, and the present lines accept this whether or not SelectedTabClicked fires. With a second spy, the count of re-clicks must be 0 after the first click, 1 after the second, and still 1 after the click on the body. The existing TabSelected checks stay as they are, and the comment then names both signals.

The strip has two more documented routes. Space on the selected tab emits SelectedTabClicked, and selectNeighbour steps round the end as an operator's click would. I start from tab 3, written before the spies exist, because I do not want to rely on which tab a new strip selects. A step of 1 must lead to tab 1, and a step of -1 must lead back to tab 3. Each step changes the selection, so each must emit TabSelected once. I also check that tabRect is empty for 0 and 4, next to the caption write for tab 4 that is ignored.

For Twips, the free helpers deserve direct checks, because their rounding is what the geometry rests on. They use lround, so 7.5 twips become 1 pixel and -7.5 twips become -1 pixel. A rectangle of 1234, 60, 22, 23 becomes 82, 4, 1, 2. The width and height differ by only one twip there and still land on different pixels, which shows that each value is rounded separately.

A move made by Qt is the counterpart of a resize made by Qt. If a label is placed at 1234.5 with a width of 1001 and Qt then moves it to pixel 10, 20, Left and Top must read 150 and 300, while Width must still read 1001. The real width is 67 pixels, and 1001 twips still round to 67. A height of -30 is a useful edge: the widget is clamped to 0 pixels, -30 rounds to -2, the two no longer agree, and so Height falls back to the real value of 0.

The renderer header lists blue and amber and says that unknown schemes look neutral. For the hues I compare only which channels lead and set no margin, since I do not know the exact shades and a maintainer should be free to tune them. For unknown schemes I can be strict: -1, 6 and 42 must match the base renderer in all six colour getters. I do not check what ColourScheme returns for them, because the header speaks only of the look.

The legibility test goes through the Plain and Push styles. Latching is the third style, and it counts as a button in uPanel3. Its shades are probably the same as those of Push, yet nothing in that loop would show it if they drifted apart. Adding Latching to the loop is cheaper than a separate test and uses the same contrast threshold. The comment that speaks of two panel styles has to change with it.

For mouse events, the present lines look at button, shift and position on MouseDown, while for the right click they only count MouseUp. MouseUp has the same four arguments, so the release at 10, 4 must also carry 2, 3, 150 and 60. The middle button and Alt are both coded as 4, which makes them easy to mix up with other bits. I test them together in one event and check the two code functions for the sum 7 and for no modifier at all.

paintPanelFace is shared by panels and by tiles that draw themselves, and it promises an opaque result. Checking the alpha channel is one way to test that. I prefer to paint the same face over black and over white and to compare the two pictures. That catches an untouched pixel as well as a half-transparent one, and it needs no knowledge of the colours. Sixteen passes cover every combination of the four flags in PanelFace.

The same loop can use the returned caption colour. For enabled faces it must reach the body-text ratio on every shade that panelBackgroundShades reports for that kind of face. I skip this check for disabled faces, because the header documents the shades as those of the enabled panel, and disabled text is often dimmed on purpose. Opacity is still required of disabled faces. QPainter has to be included, since the panel header only forward-declares it.

The hover button has two untested promises here. A press is ended by a change of the enabled state, so pressing, disabling, enabling and then releasing must not click. A complete click afterwards must still work, which shows that the button has not become stuck. A right click must not count either, because only a left press arms the button.

A picture is drawn in place of the caption, while the caption stays the accessible name. I therefore take a picture of the button, change the caption from OK to Cancel, and expect an identical image together with the accessible name Cancel. Removing the picture and restoring OK must bring back the first image. Comparing images with each other avoids any assumption about fonts or about where the pixmap is placed. I assume that the name is set through QWidget's accessibleName, which is probably how the button does it.

For uHWndGrab, a pair whose larger limit is 0 or less must leave its dimension free. With both width limits at 6000 and a height limit of -15, a 500 by 500 window must become 400 by 500, and a request for 1000 by 900 must give 400 by 900. Once the height pair is 0 and 4500, a height of 900 is cut to 300 and a height of 20 is kept. I reset the negative limit to 0 first, so that the test does not depend on how a negative minimum is handled.

@@ -1,6 +1,7 @@
 // The control kit under the offscreen platform: twips geometry, renderers, panels, tab strip,
 // hover button and the size grab.
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     EXPECT_EQ(label->Tag(), QStringLiteral("1"));
 }
 
+// A half pixel rounds away from zero, and twipsRect rounds each of its values on its own.
+TEST(Twips, HelpersRoundToTheNearestPixel) {
+    EXPECT_EQ(twipsToPixels(7.5), 1);
+    EXPECT_EQ(twipsToPixels(-7.5), -1);
+    EXPECT_EQ(pixelsToTwips(82), 1230);
+    EXPECT_EQ(twipsRect(1234, 60, 22, 23), QRect(82, 4, 1, 2));
+}
+
+// The counterpart of Qt resizing the widget: when Qt moves it, the position follows and the size
+// keeps its exact twips.
+TEST(Twips, PositionFollowsAMoveByQtAndANegativeSizeReadsAsZero) {
+    Twips<QWidget> parent;
+    auto* label = new Twips<QLabel>(&parent);
+    label->Move(1234.5, 60, 1001, 502);
+    label->move(10, 20);
+    EXPECT_EQ(label->Left(), 150);
+    EXPECT_EQ(label->Top(), 300);
+    EXPECT_EQ(label->Width(), 1001);
+    EXPECT_EQ(label->Height(), 502);
+    // The widget cannot be less than 0 pixels high, and Height() reports the real size.
+    label->setHeight(-30);
+    EXPECT_EQ(label->height(), 0);
+    EXPECT_EQ(label->Height(), 0);
+    EXPECT_EQ(label->Width(), 1001);
+}
+
 // Compares channels by margins instead of exact colours, so shades may be tuned as long as schemes
 // 5, 1 and 3 still look green, grey and red.
 TEST(Renderer, SchemesLookGreenGreyRedAndTheBaseIsNeutral) {
@@ -96,11 +123,29 @@
               factory.DefaultRenderer()->ForeColour().lightness() + 100);
 }
 
-// Goes through schemes 0 to 5 and two panel styles, and compares both text colours with each
+// Only the leading channels are compared, so the exact shades of blue and amber stay free.
+TEST(Renderer, BlueAndAmberShowTheirHueAndUnknownSchemesLookNeutral) {
+    const QColor blue = schemeRenderer(2)->PanelColour();
+    const QColor amber = schemeRenderer(4)->PanelColour();
+    EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()));
+    EXPECT_GT(std::min(amber.red(), amber.green()), amber.blue());
+    const auto base = RendererFactory().DefaultRenderer();
+    for (int scheme : {-1, 6, 42}) {
+        const auto unknown = schemeRenderer(scheme);
+        EXPECT_EQ(unknown->PanelColour(), base->PanelColour()) << scheme;
+        EXPECT_EQ(unknown->BackColour(), base->BackColour()) << scheme;
+        EXPECT_EQ(unknown->ForeColour(), base->ForeColour()) << scheme;
+        EXPECT_EQ(unknown->TextColour(), base->TextColour()) << scheme;
+        EXPECT_EQ(unknown->BorderColour(), base->BorderColour()) << scheme;
+        EXPECT_EQ(unknown->LabelColour(), base->LabelColour()) << scheme;
+    }
+}
+
+// Goes through schemes 0 to 5 and all three panel styles, and compares both text colours with each
 // background shade the panel reports, not just with its main colour.
 TEST(Renderer, EveryTextIsLegibleOnEveryShadeOfItsScheme) {
     for (int scheme = 0; scheme <= 5; ++scheme) {
-        for (int style : {uPanel3::Plain, uPanel3::Push}) {
+        for (int style : {uPanel3::Plain, uPanel3::Push, uPanel3::Latching}) {
             uPanel3 panel;
             panel.setStyle(style);
             const auto look = schemeRenderer(scheme);
@@ -213,6 +258,11 @@
     EXPECT_EQ(downs.at(0).at(1).toInt(), 3);
     EXPECT_DOUBLE_EQ(downs.at(0).at(2).toDouble(), 150.0);
     EXPECT_DOUBLE_EQ(downs.at(0).at(3).toDouble(), 60.0);
+    // The release happens at the same point with the same keys held.
+    EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(ups.at(0).at(1).toInt(), 3);
+    EXPECT_DOUBLE_EQ(ups.at(0).at(2).toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(ups.at(0).at(3).toDouble(), 60.0);
     EXPECT_EQ(clicks.count(), 0) << "only the left button clicks";
 
     // Pressed on the panel, released outside it: no click.
@@ -226,6 +276,20 @@
     // The left button is reported as 1. Only the last MouseUp is examined, since the earlier
     // releases are in the same spy.
     EXPECT_EQ(ups.last().at(0).toInt(), 1);
+}
+
+// The middle button is 4 and so is Alt; Shift, Control and Alt together add up to 7.
+TEST_F(PanelTest, MiddleButtonAndAltAreBothReportedAsFour) {
+    QSignalSpy downs(panel, &uPanel3::MouseDown);
+    QSignalSpy clicks(panel, &uPanel3::Click);
+    QTest::mouseClick(panel, Qt::MiddleButton, Qt::AltModifier, QPoint(20, 10));
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(downs.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(panelButtonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(panelShiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(panelShiftCode(Qt::NoModifier), 0);
 }
 
 TEST_F(PanelTest, RendererAndStateColourChangesRepaintAndTheBandShows) {
@@ -276,6 +340,36 @@
     EXPECT_NE(released, pressed);
     EXPECT_NE(released, disabled);
     EXPECT_NE(pressed, disabled);
+}
+
+// Each face is painted over black and over white. A pixel left open or half transparent would keep
+// a trace of what lies beneath, and the two pictures would differ.
+TEST(PanelLook, FaceIsOpaqueAndItsCaptionColourIsLegible) {
+    const auto look = schemeRenderer(5);
+    const QColor band = schemeRenderer(1)->PanelColour();
+    // One bit for each flag of the face.
+    for (int bits = 0; bits < 16; ++bits) {
+        PanelFace face;
+        face.button = (bits & 1) != 0;
+        face.sunken = (bits & 2) != 0;
+        face.hover = (bits & 4) != 0;
+        face.enabled = (bits & 8) != 0;
+        QList<QImage> pictures;
+        QColor caption;
+        for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white)}) {
+            QImage canvas(60, 40, QImage::Format_RGB32);
+            canvas.fill(ground);
+            QPainter painter(&canvas);
+            caption = paintPanelFace(painter, canvas.rect(), *look, band, face);
+            painter.end();
+            pictures << canvas;
+        }
+        EXPECT_EQ(pictures[0], pictures[1]) << bits;
+        if (!face.enabled)
+            continue; // the shades are those of enabled panels
+        for (const QColor& shade : panelBackgroundShades(*look, face.button))
+            EXPECT_GE(Contrast::ratio(caption, shade), Contrast::kBodyText) << bits;
+    }
 }
 
 // Draws ten combinations of renderer, state colour and style in one picture for a person to look
@@ -361,6 +455,9 @@
     EXPECT_EQ(strip.TabCaption(0), QString());
     EXPECT_EQ(strip.TabCaption(4), QString());
     strip.setTabCaption(4, QStringLiteral("ignored"));
+    // A number without a tab has no header either.
+    EXPECT_TRUE(strip.tabRect(0).isEmpty());
+    EXPECT_TRUE(strip.tabRect(4).isEmpty());
     EXPECT_EQ(strip.TabCount(), 3);
 
     strip.setSelectedTab(3);
@@ -391,17 +488,21 @@
     EXPECT_EQ(strip.SelectedTab(), 2);
 }
 
-// Clicks differ from writes on one point: clicking the selected tab emits nothing, while
-// setSelectedTab with the same number does emit.
+// Clicks differ from writes on one point: clicking the selected tab emits SelectedTabClicked in
+// place of TabSelected, while setSelectedTab with the same number emits TabSelected again.
 TEST_F(TabStripTest, OperatorClickSelectsAndEmits) {
     QSignalSpy selected(&strip, &uTabStrip3::TabSelected);
+    QSignalSpy reclicked(&strip, &uTabStrip3::SelectedTabClicked);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(3).center());
     EXPECT_EQ(strip.SelectedTab(), 3);
     EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(reclicked.count(), 0) << "the tab was not selected before";
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(3).center());
     EXPECT_EQ(selected.count(), 1) << "clicking the selected tab changes nothing";
+    EXPECT_EQ(reclicked.count(), 1);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() / 2, strip.height() / 2));
     EXPECT_EQ(selected.count(), 1) << "a click on the body is no tab";
+    EXPECT_EQ(reclicked.count(), 1);
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(1).center());
     EXPECT_EQ(strip.SelectedTab(), 1);
     EXPECT_EQ(selected.count(), 2);
@@ -409,6 +510,24 @@
     EXPECT_LT(strip.tabRect(1).right(), strip.tabRect(2).left());
     // tabRect is in pixels and the row height in twips, hence the division by 15.
     EXPECT_LE(strip.tabRect(3).bottom(), qRound(uTabStrip3::kTabRowTwips / 15));
+}
+
+// Tab 3 is selected before the spies exist, so they count only the key and the steps.
+TEST_F(TabStripTest, SpaceReclicksAndNeighboursGoRoundTheEnd) {
+    strip.setSelectedTab(3);
+    QSignalSpy selected(&strip, &uTabStrip3::TabSelected);
+    QSignalSpy reclicked(&strip, &uTabStrip3::SelectedTabClicked);
+    QTest::keyClick(&strip, Qt::Key_Space);
+    EXPECT_EQ(reclicked.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+
+    strip.selectNeighbour(1);
+    EXPECT_EQ(strip.SelectedTab(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    strip.selectNeighbour(-1);
+    EXPECT_EQ(strip.SelectedTab(), 3);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(reclicked.count(), 1);
 }
 
 // One spy covers both clicks, so a count still at 1 after the second shows that the disabled
@@ -425,6 +544,43 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Only a left press arms the button, and a change of the enabled state disarms it.
+TEST(HoverButton, RightClickAndInterruptedPressDoNotClick) {
+    uHoverButton button;
+    button.Move(0, 0, 1200, 450);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &uHoverButton::Click);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    button.setEnabled(true);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // The button is not stuck: a whole click still counts.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// While a picture is set, a new caption changes the accessible name but not the look.
+TEST(HoverButton, PictureReplacesTheCaptionOnlyInTheLook) {
+    uHoverButton button;
+    button.Move(0, 0, 1200, 450);
+    button.setCaption(QStringLiteral("OK"));
+    const QImage captioned = button.grab().toImage();
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    button.setPicture(pixmap);
+    const QImage pictured = button.grab().toImage();
+    EXPECT_NE(pictured, captioned);
+    button.setCaption(QStringLiteral("Cancel"));
+    EXPECT_EQ(button.grab().toImage(), pictured);
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Cancel"));
+    button.setPicture(QPixmap());
+    button.setCaption(QStringLiteral("OK"));
+    EXPECT_EQ(button.grab().toImage(), captioned);
 }
 
 // The limits are in twips: 6000 and 4500 mean 400 by 300 pixels. With both limits of a pair equal
@@ -458,6 +614,28 @@
     grab->setLimitSize(false);
     window.resize(1000, 700);
     EXPECT_EQ(window.size(), QSize(1000, 700));
+}
+
+// The height pair starts as -15 and 0. Its larger limit is not positive, so only the width is held.
+TEST(HWndGrab, PairWithoutAPositiveLimitLeavesItsDimensionFree) {
+    QWidget window;
+    window.resize(500, 500);
+    auto* grab = new uHWndGrab(&window);
+    grab->setWidthLimitA(6000);
+    grab->setWidthLimitB(6000);
+    grab->setHeightLimitA(-15);
+    grab->setLimitSize(true);
+    EXPECT_EQ(window.size(), QSize(400, 500));
+    window.resize(1000, 900);
+    EXPECT_EQ(window.size(), QSize(400, 900));
+
+    // With 0 and 4500 the height has an upper bound of 300 pixels and no lower one.
+    grab->setHeightLimitA(0);
+    grab->setHeightLimitB(4500);
+    window.resize(400, 900);
+    EXPECT_EQ(window.height(), 300);
+    window.resize(400, 20);
+    EXPECT_EQ(window.height(), 20);
 }
 
 // Equal limits on a maximized window are no fixed-size hints (a window manager would drop the
